Once the loading screen has sat through its logo time and its remote-configuration wait, its text stops changing, even when start-up is still running. A slow start then looks the same as a frozen one, and the player has no hint of what is going on. If start-up runs on for more than a few seconds after those waits, the screen should say that it is still starting up, for how long, and which start-up step finished last, if any. A start-up failure message must not be replaced by this, and the normal progress text should return when the menu scene begins to load.

The loading screen has three things to wait for: its logo time, the remote-configuration wait, and the end of start-up, which Global::InitComplete reports. CheckStartGame returns early until all three hold. The first two belong to the screen and are counted in Update. The third belongs to the boot component, and Update does nothing for it: when logoAniComplete and waitRemoteComplete are both true but isEnterGame is still false, each frame passes without touching the text. Whatever was written last stays there, which is the "Loading..." from Awake when there is no remote wait.

Global already offers what a useful message needs. StepsRun() lists the finished steps in order and is meant for diagnostics, BootFailure() is empty while start-up is fine, and InitComplete says whether it has ended. So I only need to notice that the screen's own waits are over and turn that information into a text through ShowText, the route the screen already uses. Nothing in the boot component has to change.

I put the check at the top of Update, right after dt is read, and return from there. When both flags are set the logo timer has nothing left to count, and the remote wait is finished too, so returning skips no work. Being first also means the frame in which the last wait ends does not count towards the start-up time: counting begins with the next frame. I prefer this to extending waitDt, because waitDt measures the remote wait and is a public member, so giving it a second meaning could mislead whoever reads it.

The elapsed time needs a home, and the class declaration stays as it is, so it becomes a file-level value next to gReset. That is acceptable because the first scene needs only one loading screen at a time, but a static value has to be cleared properly. Awake sets it to zero with the other timers, so a first scene that is loaded again starts a new count. The StaticReset callback clears it together with MenuEntered, so that nothing leaks from one runtime to the next.

The message waits until start-up has run on for more than 3 seconds. Without that delay, a start-up that ends just after the logo would flash a worrying line for a frame or two. Showing whole seconds matters as much as the step name: one step can take long, and a number that keeps rising tells the player that the game is alive even while the step name stays the same.

Take frames of 0.5 s, both waits just over, InitComplete false, no failure, and "config" as the last finished step. Today the text is the same after seven more frames as it was before them. With the change, the sixth frame brings the count to 3.0, which is not greater than the delay, so the text still stays. The seventh brings it to 3.5, and the screen shows "Still starting up (3 s)" with "Last step finished: config" on the line below. With no steps recorded, only the first line appears.

Two transitions need care. If start-up fails, OnBootFailedEvent writes the reason, and BootFailure() is then no longer empty, so the new branch leaves that reason alone. If start-up ends, CheckStartGame goes on to load the menu scene, and the note would otherwise stay up until the first progress callback. I therefore set the progress to 0 there, but only when the note has been shown, so a start that never reaches the delay gets the same texts as today. This happens before StartLoadingScene, so a load that fails at once can still put its reason on top.

A test should hold InitComplete false past both waits and check that the text is unchanged up to the delay, then names the seconds and the last step. It should also check that a failure message survives further frames, and that the progress text comes back once start-up ends after the note. A second loading screen in the same run should start counting from zero.

@@ -12,7 +12,29 @@
 ENGINE_REFLECT(MainUI, ENGINE_BASE(engine::Behaviour), ENGINE_FIELDS(waitTxt, logoAniTime, remoteCfgTimeout));
 
 namespace {
-engine::StaticReset gReset([] { MainUI::MenuEntered = false; });
+// How long, in seconds, start-up may run on after this screen's own waits before the text says so.
+constexpr float kStartupNoteDelay = 3.0f;
+
+// How long start-up has run on after those waits; each loading screen starts the count again in Awake.
+float gStartupWaitDt = 0.0f;
+
+engine::StaticReset gReset([] {
+    MainUI::MenuEntered = false;
+    gStartupWaitDt = 0.0f;
+});
+
+// Neither finished nor stopped by a failure.
+bool IsStartupRunning() { return !Global::InitComplete && Global::BootFailure().empty(); }
+
+bool IsStartupNoteDue() { return gStartupWaitDt > kStartupNoteDelay; }
+
+// The seconds tell a slow start from a frozen one, the step tells how far start-up has come.
+std::string StartupNoteText() {
+    std::string text = "Still starting up (" + std::to_string(static_cast<int>(gStartupWaitDt)) + " s)";
+    const std::vector<std::string>& steps = Global::StepsRun();
+    if (!steps.empty()) text += "\nLast step finished: " + steps.back();
+    return text;
+}
 }
 
 void MainUI::Awake() {
@@ -30,6 +52,7 @@
     isEnterGame = false;
     logoAniDt = 0.0f;
     waitDt = 0.0f;
+    gStartupWaitDt = 0.0f;
     Global* boot = Global::instance();
     waitRemoteComplete = !(boot != nullptr && boot->ReleaseIsWaitRemoteConfig);
     ShowText("Loading...");
@@ -47,6 +70,15 @@
 void MainUI::Update() {
     if (isEnterGame) return;
     const float dt = engine::Time::deltaTime();
+    if (logoAniComplete && waitRemoteComplete) {
+        // This screen's own waits are over, so only start-up holds the game back. A failure's reason stays
+        // on the screen.
+        if (IsStartupRunning()) {
+            gStartupWaitDt += dt;
+            if (IsStartupNoteDue()) ShowText(StartupNoteText());
+        }
+        return;
+    }
     if (!logoAniComplete) {
         logoAniDt += dt;
         if (logoAniDt > logoAniTime) {
@@ -79,6 +111,8 @@
 void MainUI::CheckStartGame() {
     if (isEnterGame || !Global::InitComplete || !logoAniComplete || !waitRemoteComplete) return;
     isEnterGame = true;
+    // Start-up is over: its note gives way to the progress of the scene load.
+    if (IsStartupNoteDue()) UpdateLoading(0.0f);
     engine::Weak<MainUI> self(this);
     // This screen goes with the first scene while the menu scene activates: the callbacks must not outlive
     // it.
